PVModel declares RemakeAffectedLists, but calling it does nothing. If the arcs between the top model's existing state variables and actions change after Initialize, the reward links still describe the old arcs. Actions keep their old affected-node sets and each node keeps its old list of affecting actions.

Calling RemakeAffectedLists after such a change should bring the rate and impulse links up to date with the model. It should be safe to call repeatedly, keep the reward nodes and their existing workers, and do nothing before Initialize or after Destruct. The links that Initialize makes should stay the same.

RemakeAffectedLists has an empty body today. A caller who changes an arc in the top model and then calls it gets control back with no change at all, and nothing says so. The name promises a rebuild, and the arc operations on state variables are public, so I want the method to do what it says.

The obvious implementation is to call MakeAffectedLists, MakeImpulseAffectedLists and CreateAffectedLists again, since Initialize runs them in that order. The present code does not allow this, because each Make pass does two jobs. MakeAffectedLists calls CreateModelGroupList, CreateWorkerList and FixWorkerList on each node before it links actions, and MakeImpulseAffectedLists does the same with the three impulse calls. A second run would build the workers again. CreateWorkerList is supplied by the concrete node, so a second call would probably leak the first set of workers or lose their accumulated values.

I therefore separate building from linking. The six calls move into Initialize, just before the Make passes, and the passes are left with the linking work only. Workers belong to the nodes and do not depend on arcs, so building them once is right. The Make passes can then serve both Initialize and RemakeAffectedLists without a flag that tells a first run from a later one.

I keep two loops in Initialize, one for the rate workers of all nodes and one for the impulse workers of all nodes. This matches the order in which the passes build them today. If a concrete model names a missing model in two places, the one met first should still be met first. The difference from today is that all workers exist before any action is linked, and the linking pass probably has no influence on how workers are built.

The other obstacle is the state left on the actions. Their per-node tables are allocated, and the three affected-node sets of each linked top action have been frozen into arrays by NoMoreModifications. The tables have to go, because the Make passes count an action when they first allocate its tables. An action that still had them would not be counted again, and CreateAffectedLists sizes its arrays from those counts.

Destruct already has the code that releases one action's tables, including the inner impulse index arrays. I do not want a second copy that can drift, so it becomes a file-local helper, ReleaseRewardTables, which both Destruct and RemakeAffectedLists call. It reads numImpulses from the nodes, so it must run while the nodes exist, and that holds in both places. Destruct still visits exactly the top actions, as it does now.

For the three sets I need them empty and open for insertion. FastSet has a clear method, but its declaration does not say whether a frozen set goes back to its tree form. Instead of relying on that, the small helper Reopen destroys the set and constructs a fresh one in the same storage. This gives the same starting state that the sets have in a new action, and it needs the header new.

Members of groups need care as well. An impulse can name an action that is a member of a group, and such a member carries its own tables. RemakeAffectedLists therefore starts from the top actions and follows asGroup to the members of every group, however deeply they are nested. List stores each pointer at most once, so an action that belongs to two groups is handled once.

The lists held on the other side are reset too. Each node's affectingActions array is freed and its numAffectingActions goes back to 0, so a node that loses its last arc does not keep an old array. The arrays rewardActions and rewardActionSets are freed and set to null, which matters when no action affects any reward any more. The counters numRateActions, numImpulseActions and numRewardActions restart at 0, because otherwise a second round would size the arrays too large and fill them from the wrong position.

Take a model where node 0 reads one state variable, and that variable is affected by action A only. After Initialize, numAffectingActions of node 0 is 1. Now action B, another top action, is appended to the variable's affecting actions and RemakeAffectedLists is called. Under the present lines the count stays 1, and B still has an empty AffectedNodesByRateReward. With the new code the count is 2, both A and B have node 0 in that set, and numRewardActions is 2.

The second example is a call with no change to the arcs. The present body trivially leaves the count at 1. The new code drops the links and makes them again, so node 0 again has a count of 1 and numRateActions is again 1. A third and fourth call give the same, because every call starts from released tables and zeroed counters.

There are two calls that should have no effect: one before Initialize and one after Destruct. In both cases topActions is null, so the method returns at once. This also protects against using a null topModel. The tables of noAction are not touched by a rebuild, since they are empty and sized by the number of nodes, and that number does not change.

I deliberately limit the rebuild to links. It uses the topActions and NumActions that Initialize took from the top model, and it does not touch the nodes' sums, activeNodes or lastFiredAction. A caller can therefore refresh the links without losing the selection made by ConsiderOnly or the values gathered so far. The simulator does not need any change, because its calls to ConsiderOnly, FireAction and PVReset keep their meaning.

A test should append an affecting action to a state variable that a node reads, call RemakeAffectedLists, and check numAffectingActions and the action's affected-node set. It should also remove the arc again and check that the node's list is empty. Calling the method twice in a row should leave the counts, the sets and the worker pointers equal to those after Initialize. A model with an impulse on a group member would cover the walk through members, and running it under a leak checker would be useful for the released tables.

@@ -4,12 +4,14 @@
  * actions and groups and links each action to the nodes its rate and impulse rewards affect. At
  * run time FireAction records the fired action and its time, which Accumulate and EndAccumulate
  * hand to the nodes picked by ConsiderOnly. In the state-by-state path, an index of the last fired
- * action can follow the top model's bytes in each state buffer.
+ * action can follow the top model's bytes in each state buffer. RemakeAffectedLists redoes the
+ * links after the top model's arcs have changed.
  */
 #include "reward/PVModel.h"
 
 #include <cstring>
 #include <fstream>
+#include <new>
 
 #include "BaseClasses/BaseGroupClass.h"
 #include "BaseClasses/BaseStateVariableClass.h"
@@ -113,6 +115,19 @@
     if (nodes[i]->stop > largestStop)
       largestStop = nodes[i]->stop;
 
+  // Model groups and workers are built once, here; the Make passes only link actions to them, so
+  // RemakeAffectedLists can run those passes again.
+  for (int p = 0; p < numNodes; p++) {
+    nodes[p]->CreateModelGroupList();
+    nodes[p]->CreateWorkerList();
+    nodes[p]->FixWorkerList();
+  }
+  for (int p = 0; p < numNodes; p++) {
+    nodes[p]->CreateImpulseModelGroupList();
+    nodes[p]->CreateImpulseWorkerLists();
+    nodes[p]->FixImpulseWorkerLists();
+  }
+
   // Both Make passes count affecting actions per node and count the rate and impulse actions;
   // CreateAffectedLists sizes its arrays from those counts, so it must run after them.
   MakeAffectedLists();
@@ -128,12 +143,6 @@
 {
   for (int p = 0; p < numNodes; p++) {
     PerformanceVariableNode* node = nodes[p];
-    // The node's model groups and workers are built before any action is given workers of this
-    // node.
-    node->CreateModelGroupList();
-    node->CreateWorkerList();
-    node->FixWorkerList();
-
     for (int v = 0; v < node->numVarDependencies; v++) {
       List<BaseStateVariableClass> svs;
       List<BaseModelClass> models;
@@ -185,11 +194,6 @@
 {
   for (int p = 0; p < numNodes; p++) {
     PerformanceVariableNode* node = nodes[p];
-    // Mirrors the rate pass: model groups and workers first, then the links from actions.
-    node->CreateImpulseModelGroupList();
-    node->CreateImpulseWorkerLists();
-    node->FixImpulseWorkerLists();
-
     for (int j = 0; j < node->numImpulses; j++) {
       const char* modelName = node->impulseActions[j].modelName;
       const char* actionName = node->impulseActions[j].actionName;
@@ -320,7 +324,81 @@
   }
 }
 
-void PVModel::RemakeAffectedLists() {}
+namespace {
+
+// Releases one action's per-node reward tables. This reads nodes[p]->numImpulses, so it must run
+// while the nodes exist.
+void ReleaseRewardTables(BaseActionClass* action, PerformanceVariableNode** nodes, int numNodes)
+{
+  if (action->IsPVRateDSAllocated()) {
+    action->DeallocatePVRateDS();
+    action->rateWorkerSets = nullptr;
+  }
+  if (action->IsPVImpulseDSAllocated()) {
+    // The per-impulse arrays made in MakeImpulseAffectedLists go first.
+    for (int p = 0; p < numNodes; p++) {
+      if (action->impulseWorkerIndices[p] != nullptr) {
+        for (int j = 0; j < nodes[p]->numImpulses; j++)
+          delete[] action->impulseWorkerIndices[p][j];
+        delete[] action->impulseWorkerIndices[p];
+      }
+      delete[] action->impulseWorkerCounts[p];
+    }
+    action->DeallocatePVImpulseDS();
+    action->impulseSets = nullptr;
+    action->impulseWorkerIndices = nullptr;
+    action->impulseWorkerCounts = nullptr;
+  }
+}
+
+// Makes a set, frozen or not, empty and open for insertion again.
+void Reopen(FastSet& set)
+{
+  set.~FastSet();
+  new (&set) FastSet();
+}
+
+}  // namespace
+
+void PVModel::RemakeAffectedLists()
+{
+  // Before Initialize and after Destruct there are no links to remake.
+  if (topActions == nullptr)
+    return;
+
+  // Group members can carry tables of their own, so they are visited along with the top actions.
+  List<BaseActionClass> todo;
+  todo.append(topActions, NumActions);
+  for (int t = 0; t < todo.getNumItems(); t++) {
+    BaseActionClass* action = todo.getItem(t);
+    ReleaseRewardTables(action, nodes, numNodes);
+    Reopen(action->AffectedNodesByRateReward);
+    Reopen(action->AffectedNodesByImpulseReward);
+    Reopen(action->AffectedNodes);
+    BaseGroupClass* group = action->asGroup();
+    if (group != nullptr)
+      for (int k = 0; k < group->memberCount; k++)
+        todo.append(group->members[k]);
+  }
+
+  for (int p = 0; p < numNodes; p++) {
+    delete[] nodes[p]->affectingActions;
+    nodes[p]->affectingActions = nullptr;
+    nodes[p]->numAffectingActions = 0;
+  }
+  delete[] rewardActions;
+  rewardActions = nullptr;
+  delete[] rewardActionSets;
+  rewardActionSets = nullptr;
+  // The passes below count from 0 again.
+  numRateActions = 0;
+  numImpulseActions = 0;
+  numRewardActions = 0;
+
+  MakeAffectedLists();
+  MakeImpulseAffectedLists();
+  CreateAffectedLists();
+}
 
 // ---------------------------------------------------------------- hooks
 
@@ -407,29 +485,9 @@
     noAction.impulseWorkerCounts = nullptr;
   }
 
-  for (int i = 0; topActions != nullptr && i < NumActions; i++) {
-    BaseActionClass* action = topActions[i];
-    if (action->IsPVRateDSAllocated()) {
-      action->DeallocatePVRateDS();
-      action->rateWorkerSets = nullptr;
-    }
-    if (action->IsPVImpulseDSAllocated()) {
-      // The per-impulse arrays made in MakeImpulseAffectedLists go first. This reads
-      // nodes[p]->numImpulses, so it must run before the nodes are deleted below.
-      for (int p = 0; p < numNodes; p++) {
-        if (action->impulseWorkerIndices[p] != nullptr) {
-          for (int j = 0; j < nodes[p]->numImpulses; j++)
-            delete[] action->impulseWorkerIndices[p][j];
-          delete[] action->impulseWorkerIndices[p];
-        }
-        delete[] action->impulseWorkerCounts[p];
-      }
-      action->DeallocatePVImpulseDS();
-      action->impulseSets = nullptr;
-      action->impulseWorkerIndices = nullptr;
-      action->impulseWorkerCounts = nullptr;
-    }
-  }
+  // Must run before the nodes are deleted below.
+  for (int i = 0; topActions != nullptr && i < NumActions; i++)
+    ReleaseRewardTables(topActions[i], nodes, numNodes);
 
   // These arrays were made in CreateAffectedLists and are freed before the nodes that hold them.
   for (int p = 0; p < numNodes; p++) {
